When a rule deletes its inputs and a converted input cannot be deleted, the processor still treats the document as finished. The file stays in the input folder, so the next scan converts it again and produces another output, and this repeats for as long as the deletion fails. Rules that move inputs to "Processed" already retry only the move. A failed deletion should be handled the same way: later scans retry the deletion and do not convert the file again. A converted input still waiting for its move or deletion should also be let go once it has disappeared from its folder.

FinishProcessedDocuments treats the two ways of filing a converted input differently. For a rule that moves, it checks the result of MoveOrCopyFile, and if the move failed and the file still exists, it records the path in unfiled_ and sets filed to false. For a rule that deletes, it calls RemoveInputFile and looks at nothing afterwards, so filed stays true whatever happened to the file.

With filed true, the path is erased from taken_ and the journal is told that the document is finished. If the deletion did not succeed, the input is still in its folder and no record says it was converted. The comment in the move branch already names the consequence: left in place, the input would be converted again by the next scan. The delete branch has exactly that problem. Each later pass can add one more output for the same document.

RemoveInputFile returns void, so its outcome has to be read from the file system. TInputMover::FileExists answers that question, and the move branch already relies on it. I want one local helper that files a converted input, by deletion or by move, and reports whether the name is free afterwards. FinishProcessedDocuments and the retry in ProcessRule can then both use it, so the first attempt and the later ones cannot drift apart again.

The retry also has to know which of the two operations is pending. unfiled_ maps a path to its processed folder, and LoadRule sets that folder to an empty string exactly when delete_input is set; otherwise ProcessedFolderOf appends "Processed/" and the result is not empty. An empty value in unfiled_ can therefore stand for a deletion, without another container in the class. Since a deletion now depends on that convention, I state it in a comment where LoadRule sets the value. In FinishProcessedDocuments I still derive the folder from the document's own delete_input flag, so a deletion is chosen by the same flag as today.

I considered putting an undeletable input into known_failed_ instead, but that set is for failed inputs on their way to the non-converted folder. A document with a good output would end up among the failures. Moving the file to "Processed" as a fallback is no better, because the rule asks for no such folder. Retrying the operation the rule asked for is the only choice that respects its setting.

Take an input a.doc under a deleting rule, where the deletion fails at first. Today filed stays true, taken_ loses the path, the journal gets Finished, and the next scan may convert a.doc again. With the new logic the helper finds that the file exists and returns false, so unfiled_ gets the path with an empty folder, and taken_ and the journal keep their entries. On the next scan the retry calls the helper with that empty folder, which calls RemoveInputFile again. Once the file is gone the helper returns true, and all three records are released.

The identity check stays in front of both attempts. If somebody replaces a.doc while its deletion is pending, StillTheInput returns false, so the new file is not deleted and the old records are dropped. This matters more for a deletion than for a move, because a wrongly deleted file cannot be fetched back. For moves the retry condition is equivalent to the present one: it succeeds when MoveOrCopyFile returns true or when the name no longer exists.

There is a second gap in the same bookkeeping. The retry runs only for a name that the directory listing returns, so a waiting input that its dropper removes by hand is never looked at again, and its entries in unfiled_, taken_ and the journal stay open. For example, if a.doc is waiting and someone deletes it between scans, the present code releases nothing on the next pass. After a complete pass over the folder I therefore go through unfiled_ and release the paths that belong directly to this folder and no longer exist. Comparing the path with rule_.input plus its file name leaves other rules' folders alone, including one nested below this folder. Doing this only when whole_folder is set ties it to a folder that has just been read to its end.

Two things stay as they are. The document is still counted in jobs_processed_ and logged as an event when its output is done, even if its input is still waiting, which is how failed moves already behave. Each retry also goes through RemoveInputFile, which has no quiet option, so a deletion that keeps failing probably logs an error and waits through its attempts in each cycle; that still has to be checked, but it is far cheaper than another conversion.

A test should use a deleting rule whose input cannot be removed, run several ticks, and expect a single print. It should then make the deletion possible and expect the input to disappear without a second print. Two further cases are worth pinning down: a replacement dropped under the same name while the deletion is pending must survive the retry and be converted as a new document, and an input removed by hand must leave no unfinished entry in the journal after the next full pass.

@@ -55,6 +55,16 @@
 int64_t WallClockNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes a converted input out of its input folder: moved to `processed_folder`, or deleted
+// when that is empty. False while the file is still there, for a later scan to try again.
+bool FileAwayInput(TInputMover& mover, const String& processed_folder, const String& path) {
+  if (processed_folder.empty())
+    mover.RemoveInputFile(path);
+  else if (mover.MoveOrCopyFile(processed_folder, path, true))
+    return true;
+  return !TInputMover::FileExists(path);
 }
 
 }  // namespace
@@ -384,6 +394,8 @@
                                ? reg.ReadInteger(u"MaxInputFileSize")
                                : TLocalSettings::kDefaultMaxInputFileSize;
     r.max_input_bytes = std::max<int64_t>(max_mb, 0) << 20;
+    // Empty only for a rule that deletes its inputs: the retry of an input that could not be
+    // filed tells a deletion from a move by it.
     r.processed = r.delete_input ? String() : ProcessedFolderOf(r.output);
     r.nonconverted = reg.ReadString(u"LocalNonConvertedFolder");
     r.log = reg.ReadString(u"LocalLogFileName");
@@ -565,8 +577,7 @@
       continue;
     }
     if (auto unfiled = unfiled_.find(path); unfiled != unfiled_.end()) {
-      if (!StillTheInput(path) || mover_.MoveOrCopyFile(unfiled->second, path, true) ||
-          !TInputMover::FileExists(path)) {
+      if (!StillTheInput(path) || FileAwayInput(mover_, unfiled->second, path)) {
         taken_.erase(path);
         journal_.Finished(win::Utf16ToBytes(path));
         unfiled_.erase(unfiled);
@@ -622,8 +633,22 @@
     ++processed;
   }
   closedir(dir);
-  if (whole_folder)
+  if (whole_folder) {
     scanner_.ForgetOthers(input);
+    // A converted input that waited to be filed and was taken away by someone else turns up
+    // in no scan: it is let go here.
+    for (auto it = unfiled_.begin(); it != unfiled_.end();) {
+      const String path = it->first;
+      const bool in_folder = path == rule_.input + String(win::FileNameOf(path));
+      if (!in_folder || TInputMover::FileExists(path)) {
+        ++it;
+        continue;
+      }
+      taken_.erase(path);
+      journal_.Finished(win::Utf16ToBytes(path));
+      it = unfiled_.erase(it);
+    }
+  }
 }
 
 bool TProcessor::IsKnownDocument(const String& path) {
@@ -783,18 +808,14 @@
     }
     // The outputs are readable by no more accounts than the input was.
     GiveOutputs(*doc);
-    // A name that holds another file now is not ours to move.
+    // A name that holds another file now is not ours to move or delete.
     bool filed = true;
-    if (StillTheInput(doc->doc.path)) {
-      if (doc->doc.delete_input) {
-        mover_.RemoveInputFile(doc->doc.path);
-      } else if (!mover_.MoveOrCopyFile(doc->doc.processed_folder, doc->doc.path, true) &&
-                 TInputMover::FileExists(doc->doc.path)) {
-        // Left in place, the input would be converted again by the next scan: only the move
-        // is retried, and the journal keeps it for a restart to file.
-        unfiled_[doc->doc.path] = doc->doc.processed_folder;
-        filed = false;
-      }
+    const String folder = doc->doc.delete_input ? String() : doc->doc.processed_folder;
+    if (StillTheInput(doc->doc.path) && !FileAwayInput(mover_, folder, doc->doc.path)) {
+      // Left in place, the input would be converted again by the next scan: only the move or
+      // the deletion is retried, and the journal keeps it for a restart to file.
+      unfiled_[doc->doc.path] = folder;
+      filed = false;
     }
     if (filed) {
       taken_.erase(doc->doc.path);
